Loading a power-module image through PdmSettings::fromStruct notifies listeners while the model is still half loaded. The head announces its change before any input, output, function, keypad or CAN item has been read, so a screen that reacts by reading another section gets values from the previous settings. imageRef is just as stale then, and activePdmFunctions is still the old number even when dataChanged arrives.

Listeners should hear about a load only once the whole image is in place, with imageRef and the active function count already matching it. Each object should still announce itself once, in the present section order.

fromStruct both copies the image into the settings objects and tells the rest of the program about it, and it mixes the two. It fills the head and emits the head's settingsChanged at once. It then fills each input and emits that input's settingsChanged inside the loop. After that it calls fromStruct on the outputs, functions and keypads, and each of those calls emits settingsChanged for its own object, as their headers document. The custom CAN tree comes last and emits dataChanged for its items and then for itself.

Direct signal connections run the listener before emit returns, and QML bindings are usually re-evaluated the same way. So whatever a listener reads in answer to the head's signal comes from a model whose head belongs to the new image, while its other sections belong to the previous one. The sections refer to each other by function id, and for that reason the mixture is harmful and not merely early.

The clearest case is the master shutdown condition. Suppose the loaded settings have masterShutdownFunctionId 3, and function slot 7 is free with an empty name. The new image has masterShutdownFunctionId 7, and its slot 7 is named "Pump". With the present lines, a listener on the head's settingsChanged reads id 7, looks up function 7 and gets the empty name, because the functions loop has not run yet. Once notification waits for the whole load, the same listener reads id 7 and gets "Pump".

One could argue that function 7 emits its own settingsChanged later and that this repairs the view. That holds only for a listener that also watches function 7. A call such as getFuncUsageInfo gives a QML binding nothing to track for the sections it walks through, so its text can stay wrong until something else refreshes it. The functions also notify one at a time, so a listener on function 3 sees slots 4 to 199 in their old state.

Two values of PdmSettings itself lag as well. m_imageRef is assigned only after all the sections have been loaded and have emitted, so during those signals imageRef returns the previous image, or null on the first load. m_activePdmFunctions is recounted only after dataChanged. If the old settings have 2 active functions and the new ones have 5, a dataChanged listener that reads activePdmFunctions gets 2 today. It should get 5, because dataChanged is the signal that says the new settings are there.

The remedy is to separate loading from announcing. fromStruct first copies every section with nothing going out. It then sets m_imageRef and the count, and only after that does it emit. The head and the inputs are easy, because fromStruct assigns their members directly and the emit statements only have to move. The outputs, functions, keypads and CAN items emit from within their own load functions, so those signals have to be held back during the load and sent by fromStruct afterwards.

I hold them back with QSignalBlocker, which restores the previous blocked state of each object when it is destroyed. That matters if a caller has already blocked one of the objects for its own reasons: the object stays blocked, and the later emit is swallowed as it would be today. A bare blockSignals(true) and blockSignals(false) pair would lose that state. The number of objects is only known at run time, so a small file-local class keeps the blockers in a std::vector. This works because QSignalBlocker is movable.

I considered reordering the sections so that functions load before the head. That only moves the problem: the functions would then announce themselves beside old outputs and keypads, and there is no order in which the first signal finds everything loaded. Copying the fields of the outputs and functions directly, as is done for the inputs, would avoid the blockers, but it would repeat field lists that those classes already own. I also considered blocking PdmSettings alone, but its own signals are not the early ones.

The CAN tree needs more care than the other sections. Blocking the tree object silences only the tree's own dataChanged, because its messages and inputs are separate QObjects. So the receive messages, the transmit messages, the data items of each transmit message, the digital inputs and the analog inputs all have to be held too. When I announce them, I send the data items before their message and the tree last. The header says that the tree's signal comes last; the order of a message and its data items is my own choice, and I still have to check it against the reader.

The order between the sections stays as it is now: head, inputs, outputs, functions, keypads, custom CAN, then dataChanged. Every object still gets one signal per load, whether or not its values differ, so a listener that relies on being called after each load keeps working. setHasChanges(false) also stays behind all of these signals. A screen that raises a change flag while it refreshes would otherwise leave freshly loaded settings marked as edited.

The active count now has to be right before the first signal, so I count as soon as the sections are loaded. I keep the count at the end as well. A listener may still change a function while it reacts to the load, and today's final count would include that change. Dropping the final count would quietly alter the number in that case, and a second pass over 200 functions costs very little. pdmActiveFunctionsCountUpdated therefore still follows at the end, with the number it carries today.

Releasing the blockers has to happen before the first emit, otherwise the outputs and the others would stay silent for the whole load. I make that an explicit release step instead of an inner scope, because the load section can then keep its indentation and the moment of release is easy to find. If something throws during the load, the destructor of the holder still unblocks the objects. For the announcing loops over the inputs, outputs, functions and keypads I use an index against the live list, as the present loops do, and the CAN loops run over copies of their lists, so a listener that replaces a list does not leave an iterator dangling.

A test should load one image, connect to the head's settingsChanged, load a second image and read the last function, the last keypad and a CAN message in the handler; all of them must hold the second image's values, and imageRef must point to that image. A second case should read activePdmFunctions in a dataChanged handler and compare it with the value after the call. A third should use QSignalSpy on one object of each kind, including a transmit data item, and expect exactly one signal per load, since both a forgotten release and a missed announcement would show up there.

For callers the contract of the method is otherwise unchanged: the signature is the same, the same fields are taken from the image, and m_imageRef still points to the caller's image without copying it. What they can notice is the timing, because the signals now come after the last section has been read. I cannot think of a listener that would need the half-loaded state, but one that compares the old and new values of a later section would have to take its copy beforehand. The introductory comment describes the old sequence, so it has to be brought in line too.

@@ -6,14 +6,80 @@
 #include "pdmsettingsstruct.h"
 #include "velmoenums.h"
 
+#include <QSignalBlocker>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Keeps the signals of the objects given to it back until release() or its own end. The signals
+// are dropped, not queued: whoever holds them emits them afterwards.
+class SignalHold
+{
+public:
+    void add(QObject *object) { m_blockers.emplace_back(object); }
+    template <typename T>
+    void add(const QList<T *> &objects)
+    {
+        for (T *object : objects)
+            add(object);
+    }
+    void release() { m_blockers.clear(); }
+
+private:
+    std::vector<QSignalBlocker> m_blockers;
+};
+
+template <typename T>
+void announceSettings(const QList<T *> &objects)
+{
+    for (int i = 0; i < objects.size(); ++i)
+        emit objects.at(i)->settingsChanged();
+}
+
+template <typename T>
+void announceData(const QList<T *> &objects)
+{
+    for (int i = 0; i < objects.size(); ++i)
+        emit objects.at(i)->dataChanged();
+}
+
+// Blocking the tree alone would not silence its items, which are objects of their own.
+void holdCustomCan(SignalHold &hold, PdmCustomCanSettings *can)
+{
+    hold.add(can);
+    hold.add(can->canInMessages());
+    const QList<UserOutCanMessage *> outMessages = can->canOutMessages();
+    hold.add(outMessages);
+    for (UserOutCanMessage *message : outMessages)
+        hold.add(message->userData());
+    hold.add(can->canDigitalInputs());
+    hold.add(can->canAnalogInputs());
+}
+
+// Every item first, the tree itself last.
+void announceCustomCan(PdmCustomCanSettings *can)
+{
+    announceData(can->canInMessages());
+    const QList<UserOutCanMessage *> outMessages = can->canOutMessages();
+    for (UserOutCanMessage *message : outMessages) {
+        announceData(message->userData());
+        emit message->dataChanged();
+    }
+    announceData(can->canDigitalInputs());
+    announceData(can->canAnalogInputs());
+    emit can->dataChanged();
+}
+
+} // namespace
 
 // Fills the power-module image from the settings objects and loads those objects back from an
 // image. toStruct runs one writer per section in a set order: head, inputs, outputs, functions,
 // keypads, custom CAN. The output and function writers first reset entries that cannot be sent,
-// and they zero each record before filling it. fromStruct copies every section back and emits each
-// object's settingsChanged, then dataChanged. It then clears the change flag and recounts the
-// active functions. toStruct leaves settingsCrc as it is; updatePdmSettingsCrc computes it.
+// and they zero each record before filling it. fromStruct first copies every section back without
+// a signal; only then does it emit each object's change signal, followed by dataChanged. It then
+// clears the change flag and recounts the active functions. toStruct leaves settingsCrc as it is;
+// updatePdmSettingsCrc computes it.
 void PdmSettings::otherToStruct(PdmSettingsStruct &image) const
 {
     // settingsCrc, the serial number, byte 19 and the password digest belong
@@ -129,8 +195,17 @@
     customCanToStruct(image);
 }
 
+// The sections refer to each other by function id, so a listener may read any of them in answer to
+// any signal. No signal goes out before the whole image is loaded.
 void PdmSettings::fromStruct(const PdmSettingsStruct &image)
 {
+    // The head and the inputs are filled member by member below and emit nothing by themselves.
+    SignalHold hold;
+    hold.add(m_outputs);
+    hold.add(m_functions);
+    hold.add(m_keypads);
+    holdCustomCan(hold, m_customCan);
+
     const PdmOtherSettingsStruct &h = image.otherSettings;
     PdmOtherSettings *o = m_other;
     // Unlike otherToStruct, the load also takes settingsCrc and pdmSerialNumber from the image.
@@ -151,14 +226,13 @@
     o->m_deviceName = FixedText::read(h.deviceName);
     o->m_pdmsSerial = { h.pdmsSerial[0], h.pdmsSerial[1] };
     o->m_velmoSerial = { h.velmoSerial[0], h.velmoSerial[1] };
-    emit o->settingsChanged();
 
     for (int i = 0; i < InputsCount; ++i) {
         PdmTicInput *in = m_inputs.at(i);
         in->m_config = image.inputsConfig[i];
         in->m_inputName = FixedText::read(image.inputsNames[i]);
-        emit in->settingsChanged();
-    }
+    }
+    // The objects from here on emit from their own readers; hold keeps those signals back.
     for (int i = 0; i < OutputsCount; ++i)
         m_outputs.at(i)->fromStruct(image.outputs[i]);
     for (int i = 0; i < FunctionsCount; ++i)
@@ -167,11 +241,23 @@
         m_keypads.at(k)->fromStruct(image.keypads[k]);
     m_customCan->fromPdmStruct(image.customCan, m_customCan->canAnalogInputs());
 
-    // Keeps a pointer to the caller's image, not a copy of it.
+    // Keeps a pointer to the caller's image, not a copy of it. Set before the signals, like the
+    // count, so that listeners find both matching the loaded sections.
     m_imageRef = &image;
+    m_activePdmFunctions = countActiveFunctions();
+
+    // Everything is in place: one signal per object, in the order of the sections.
+    hold.release();
+    emit o->settingsChanged();
+    announceSettings(m_inputs);
+    announceSettings(m_outputs);
+    announceSettings(m_functions);
+    announceSettings(m_keypads);
+    announceCustomCan(m_customCan);
     emit dataChanged();
     // Cleared after every signal above, so the freshly loaded state counts as unchanged.
     setHasChanges(false);
+    // Counted again, as a listener may have changed a function in answer to the signals.
     m_activePdmFunctions = countActiveFunctions();
     emit pdmActiveFunctionsCountUpdated();
 }
